The CDC tests say that they check the records, but they leave much of what a recording context stores for drawing calls unchecked. The TabbedTextOut case looks only at the advances and the extent, and the window part of the bitmap test checks BitBlt but not StretchBlt. Tests of views rely on these records, so a wrong rectangle, colour or pen there would mislead them. Please pin down the documented record fields for TabbedTextOut, StretchBlt, FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge, LineTo, Polyline, Rectangle, PatBlt and SetPixel, and that each such call leaves exactly one record.

The comment above the fixture says that these tests draw through CDC and then check the state, the records, the pixels and the live handles. Records are the part that other tests depend on most, because a window context keeps no pixels. A test of a view can only ask what was drawn by reading a DrawRecord, so a wrong field there misleads every test that reads it.

DrawingSurface.h documents, for each DrawKind, which fields carry meaning: FrameRect has a rectangle and the brush's colour, LineTo has the points from and to, DrawEdge has the rectangle as given plus its edge and flags. That list is a contract, and I want the tests to hold it for the shape calls as well as for text. The pixel tests probably exercise several of these calls already, but pixels prove nothing about the record, since the layer paints memory bitmaps itself.

Two existing places show the gap directly. The TabbedTextOut case compares the advances with 8, 32, 8, 52, 8, 20, 8 and the extent with 136 by 16, and then goes on to measuring. The kind, the starting point and the bounding rectangle are not looked at there. In the bitmap test, the copy onto the view is checked for its source rectangle and its raster operation, but StretchBlt, the call whose two rectangles may differ in size, has no counterpart beside it.

The only record helper in the fixture is Last, which returns a reference to the back of the list. It has two limits for this work. It cannot tell whether a call left one record or three, and its reference becomes unsafe once another call makes the vector grow. The header promises one record for each call that reaches a surface, so the count is part of what I want to pin.

I therefore add TakeOnly to the fixture. It copies the records, clears the recording, expects exactly one record of the kind passed in, and returns that record by value. Each call in a test then starts from an empty list without a separate Clear. If the list is empty, it returns a default DrawRecord after the failed expectation, so the test goes on to report more failures instead of reading the front of an empty vector. The kind's number goes into the failure message for the count, because the failing line is inside the helper and not in the test.

An alternative is one table of cases with a kind, a rectangle and a colour, as the text tests do it. I decide against that because the meaningful fields differ from kind to kind: a line has points, a raster operation has rop, an edge has two sets of flags. A table would need columns that most rows leave blank, or a callback per row, and a blank column hides which fields are really checked. Straight calls followed by the fields that matter read better.

For the tabbed text, the new checks follow from numbers that the case already has. The text starts at x 10 and is 136 wide and 16 high, so the record's rectangle must be (10, 0, 146, 16). TextBox is documented as starting at pt, as wide as the advances and one font height high, so it has to give the same rectangle. At present a record with the right advances and a rectangle that left out the gaps would pass these lines; with the new checks it fails.

For StretchBlt I take 2 by 3 pixels from (1, 1) of the memory bitmap and spread them over 8 by 6 pixels at (60, 50). The record must then have the source (1, 1, 3, 4) and the destination (60, 50, 68, 56). With different sizes on the two sides, a record that reused one size for the other rectangle cannot pass. The BitBlt check cannot catch that, because both of its rectangles are 2 by 2. The recording still holds the BitBlt record at this point, so it is cleared before the stretch.

The fills and frames share one box, (20, 10, 60, 40), and one brush of RGB(10, 20, 30). I narrow the clip to (0, 0, 150, 90) first, so the FillRect record also shows that a shape carries the clip in force at the call. One extra case passes COLOR_HIGHLIGHT + 1 in place of a brush handle, which WinGdi.h allows as in a window class. The record should then hold the colour itself, as GetSysColor gives it, since a reader of records has no use for an index.

DrawEdge deserves care because BF_ADJUST changes the caller's rectangle. The header says that the record keeps the rectangle as given. After the call the caller's rectangle is (22, 12, 58, 38), moved in by the two pixels of the raised border, while the record must still say (20, 10, 60, 40). A record made after the adjustment would describe a border two pixels too far in, and a surface painting from it would draw in the wrong place.

Lines and rectangles depend on the state, so those checks look at the pen and the brush. I draw a line with a dotted red pen and select a thick blue one before taking the record. The record must still show PS_DOT and red, because DrawState is documented as the attributes as they were at the call. MoveTo has no DrawKind, so the list must stay empty until LineTo. For Rectangle I check a solid green brush and then NULL_BRUSH, whose style BS_NULL is what tells a surface to leave the inside alone.

PatBlt is documented with a normalised destination, so I give it a negative size: from (30, 40) with a width of -10 and a height of -20. The record has to hold (20, 20, 30, 40), the raster operation and the colour of the selected brush. For SetPixel, the point and the colour are enough. I do not check its return value on a window context, because the header describes it only in general terms and this test is about records.

Object lifetimes need a little attention, because the fixture counts live handles at the end. The pens and brushes are locals that are destroyed before the context goes, so the tests select the stock pen and brush back first, as the file does elsewhere. A handle deleted while still selected would probably go later with the context, but relying on that belongs in a test of handles, not here. The records hold copies of the LOGPEN and LOGBRUSH values, so they do not keep any handle alive.

The existing checks stay as they are, and nothing outside the tests changes. The comment above the fixture names the ways to read records, so it has to mention TakeOnly as well, and the helper names std::vector, so I include its header instead of leaning on another one. Every expected value comes from the documented contract or from arithmetic on the arguments. If one of these checks failed, I would look at the record first and at the test second.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws through CDC on a recording context and on memory bitmaps, then checks the state, the
 // records, the pixels and the number of live GDI handles. The fixture wraps a 200 x 100 recording
-// context in m_dc; drawing on it adds records, which tests read through Last or m_recording. A
+// context in m_dc; drawing on it adds records, which tests read via Last, TakeOnly or m_recording. A
 // window context keeps no pixels, so pixel tests select a bitmap into a memory context and read it
 // back with GetPixel. Text is measured in cells half as wide as the font is high, one cell per
 // byte, and the expected positions follow from that. TearDown deletes the context before it
@@ -62,6 +63,19 @@
     // Needs at least one record since the last Clear, because back() on an empty list is
     // undefined.
     const DrawRecord& Last() const { return m_recording->Records().back(); }
+
+    // Takes the single record that one call has left and empties the recording for the next call.
+    // The answer is a copy, so later drawing does not invalidate it.
+    DrawRecord TakeOnly(DrawKind kind)
+    {
+        const std::vector<DrawRecord> records = m_recording->Records();
+        m_recording->Clear();
+        EXPECT_EQ(records.size(), 1u) << "kind " << int(kind);
+        if (records.empty())
+            return {};
+        EXPECT_EQ(records.front().kind, kind);
+        return records.front();
+    }
 
     CDC m_dc;
     CRecordingDC* m_recording = nullptr;
@@ -441,6 +455,12 @@
     // a at 10, b at stop 50, c at stop 110, d at the next 8-cell stop from the origin (10 + 128)
     EXPECT_EQ(Last().advances, (std::vector<int>{8, 32, 8, 52, 8, 20, 8}));
     EXPECT_EQ(extent, CSize(136, 16));
+    // The record bounds all the cells, gaps included: 136 pixels from x 10.
+    const DrawRecord tabbed = TakeOnly(DrawKind::TabbedTextOut);
+    EXPECT_EQ(CPoint(tabbed.pt), CPoint(10, 0));
+    EXPECT_EQ(tabbed.rect, CRect(10, 0, 146, 16));
+    EXPECT_EQ(CRect(tabbed.TextBox()), CRect(10, 0, 146, 16));
+    EXPECT_TRUE(tabbed.IsText());
     // A single stop repeats: the tab reaches 40 and x adds 8.
     EXPECT_EQ(m_dc.GetTabbedTextExtent(CString("\tx"), 1, stops), CSize(48, 16));     // every 40 pixels
     // "ab" ends at 16, the tab goes on to 8 * 8 = 64, and x makes 72.
@@ -491,6 +511,14 @@
     EXPECT_EQ(Last().rop, DWORD(SRCCOPY));
     EXPECT_EQ(m_dc.GetPixel(40, 50), CLR_INVALID); // a window keeps no pixels
 
+    // Stretched, the two rectangles keep sizes of their own: 2 x 3 pixels fill 8 x 6.
+    m_recording->Clear();
+    ASSERT_TRUE(m_dc.StretchBlt(60, 50, 8, 6, &memory, 1, 1, 2, 3, SRCCOPY));
+    const DrawRecord stretched = TakeOnly(DrawKind::StretchBlt);
+    EXPECT_EQ(stretched.rect, CRect(60, 50, 68, 56));
+    EXPECT_EQ(stretched.source, CRect(1, 1, 3, 4));
+    EXPECT_EQ(stretched.rop, DWORD(SRCCOPY));
+
     // Copied onto another memory bitmap, inverted on the way.
     CDC other;
     ASSERT_TRUE(other.CreateCompatibleDC(&m_dc));
@@ -613,6 +641,98 @@
     memory.SelectObject(oldBitmap);
 }
 
+TEST_F(CDCTest, FillsAndFramesAreRecordedWithTheirRectangle)
+{
+    CBrush brush(RGB(10, 20, 30));
+    const CRect box(20, 10, 60, 40);
+    m_dc.IntersectClipRect(0, 0, 150, 90);
+
+    m_dc.FillRect(box, &brush);
+    const DrawRecord fill = TakeOnly(DrawKind::FillRect);
+    EXPECT_EQ(fill.rect, box);
+    EXPECT_EQ(fill.color, RGB(10, 20, 30)); // the brush passed in, not the selected one
+    EXPECT_EQ(fill.state.clip, CRect(0, 0, 150, 90));
+    EXPECT_FALSE(fill.IsText());
+    // A system colour index + 1 stands for a brush; the record has the colour, not the index.
+    FillRect(m_dc, &box, reinterpret_cast<HBRUSH>(LONG_PTR(COLOR_HIGHLIGHT + 1)));
+    EXPECT_EQ(TakeOnly(DrawKind::FillRect).color, GetSysColor(COLOR_HIGHLIGHT));
+
+    m_dc.FrameRect(box, &brush);
+    const DrawRecord frame = TakeOnly(DrawKind::FrameRect);
+    EXPECT_EQ(frame.rect, box);
+    EXPECT_EQ(frame.color, RGB(10, 20, 30));
+    m_dc.InvertRect(box);
+    EXPECT_EQ(TakeOnly(DrawKind::InvertRect).rect, box);
+    m_dc.DrawFocusRect(box);
+    EXPECT_EQ(TakeOnly(DrawKind::DrawFocusRect).rect, box);
+
+    // BF_ADJUST moves the caller's rectangle, but the record keeps it as it was given.
+    CRect inside = box;
+    ASSERT_TRUE(m_dc.DrawEdge(&inside, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(inside, CRect(22, 12, 58, 38));
+    const DrawRecord edge = TakeOnly(DrawKind::DrawEdge);
+    EXPECT_EQ(edge.rect, box);
+    EXPECT_EQ(edge.edge, UINT(EDGE_RAISED));
+    EXPECT_EQ(edge.flags, UINT(BF_RECT | BF_ADJUST));
+}
+
+TEST_F(CDCTest, LinesAndRectanglesAreRecordedWithTheirPenAndBrush)
+{
+    CPen dotted(PS_DOT, 1, RGB(255, 0, 0));
+    CPen thick(PS_SOLID, 3, RGB(0, 0, 255));
+    CBrush green(RGB(0, 255, 0));
+
+    m_dc.SelectObject(&dotted);
+    m_dc.MoveTo(5, 6);
+    EXPECT_TRUE(m_recording->Records().empty()); // moving draws nothing
+    ASSERT_TRUE(m_dc.LineTo(25, 16));
+    m_dc.SelectObject(&thick); // too late for the line, which keeps the pen it was drawn with
+    const DrawRecord line = TakeOnly(DrawKind::LineTo);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(CPoint(line.points[0]), CPoint(5, 6));
+    EXPECT_EQ(CPoint(line.points[1]), CPoint(25, 16));
+    EXPECT_EQ(line.state.pen.lopnStyle, UINT(PS_DOT));
+    EXPECT_EQ(line.state.pen.lopnColor, RGB(255, 0, 0));
+
+    const POINT corner[] = {{10, 10}, {30, 10}, {30, 25}};
+    ASSERT_TRUE(m_dc.Polyline(corner, 3));
+    const DrawRecord polyline = TakeOnly(DrawKind::Polyline);
+    ASSERT_EQ(polyline.points.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPoint(polyline.points[i]), CPoint(corner[i])) << i;
+    EXPECT_EQ(polyline.state.pen.lopnWidth.x, 3);
+
+    m_dc.SelectObject(&green);
+    ASSERT_TRUE(m_dc.Rectangle(40, 20, 90, 60));
+    const DrawRecord filled = TakeOnly(DrawKind::Rectangle);
+    EXPECT_EQ(filled.rect, CRect(40, 20, 90, 60));
+    EXPECT_EQ(filled.state.pen.lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(filled.state.brush.lbColor, RGB(0, 255, 0));
+    m_dc.SelectStockObject(NULL_BRUSH);
+    ASSERT_TRUE(m_dc.Rectangle(40, 20, 90, 60));
+    EXPECT_EQ(TakeOnly(DrawKind::Rectangle).state.brush.lbStyle, UINT(BS_NULL)); // outline only
+    m_dc.SelectStockObject(WHITE_BRUSH);
+    m_dc.SelectStockObject(BLACK_PEN);
+}
+
+TEST_F(CDCTest, PatBltAndSetPixelRecordWhatTheyPaint)
+{
+    CBrush brush(RGB(70, 80, 90));
+    m_dc.SelectObject(&brush);
+    // A negative size reaches left and up from the point; the record has the edges in order.
+    ASSERT_TRUE(m_dc.PatBlt(30, 40, -10, -20, PATCOPY));
+    const DrawRecord pattern = TakeOnly(DrawKind::PatBlt);
+    EXPECT_EQ(pattern.rect, CRect(20, 20, 30, 40));
+    EXPECT_EQ(pattern.rop, DWORD(PATCOPY));
+    EXPECT_EQ(pattern.state.brush.lbColor, RGB(70, 80, 90));
+    m_dc.SelectStockObject(WHITE_BRUSH);
+
+    m_dc.SetPixel(7, 9, RGB(1, 2, 3));
+    const DrawRecord pixel = TakeOnly(DrawKind::SetPixel);
+    EXPECT_EQ(CPoint(pixel.pt), CPoint(7, 9));
+    EXPECT_EQ(pixel.color, RGB(1, 2, 3));
+}
+
 // A surface of another backend: it keeps what it is handed, as a window's widget would paint it.
 class CopySurface : public CDrawingSurface {
 public:
